The double-click test for the boot message box never answers yes on a panel that also offers No, and it answers the follow-up request only by calling a handler. Cover that yes answer, and prove a reused panel shows a later request and answers it by its own button.

AnAnsweredPanelIgnoresFurtherClicks taps one button, then calls both handlers and expects only the tapped answer in the notes. The cases that tap yes use kinds 1 and 2 with an empty no text, while both kind 4 cases tap no. So the most harmful double click, a yes followed by a queued no on a panel offering both, is not among the parameters. The follow-up request is also checked lightly: "second" is answered by calling OnYesButtonClick directly, and only the last note is compared. That would pass even if the reused panel were not on screen or its button were no longer active.

For the first gap I add a parameter set of kind 4 with "Yes" and "No" that taps yes. The existing test body already makes the late no call, so this needs no new logic. For the second gap I keep the direct call for "second", because yes after an earlier no is worth keeping, and send a third request that goes through the real button. The choice of button is then needed twice, so it belongs in a small local lambda next to the expected answer word, not in a second copy of the branch.

With the new parameters, "first" must leave only "yes:first", although OnNoButtonClick runs afterwards. For LabelledNo, the test today ends by seeing "yes:second" as the last note. With the third request, the complete list must be "no:first", "yes:second", "no:third". Comparing the whole list also catches an old callback that runs again when the panel is reused, which looking at the last note alone could miss.

The third request should also pin down that Current() is still the same panel, that its title is on screen before the tap, and that nothing is shown after it. The panel's header says that it answers the request it shows once and that SetModel makes it wait for an answer again, so these expectations follow from its stated behaviour.

@@ -118,24 +118,37 @@
   Send(c.kind, "first", c.yesText, c.noText);
   Preload_UI_MessageBoxPanel* panel = Current();
   ASSERT_NE(panel, nullptr);
-  if (c.tapNo)
-    Tap(panel->noButton.get(), panel->noTextButton.get());
-  else
-    Tap(panel->yesButton.get(), panel->noTextYseButton.get());
+  const std::string answer = c.tapNo ? "no" : "yes";
+  const auto tapAnswer = [&] {
+    if (c.tapNo)
+      Tap(panel->noButton.get(), panel->noTextButton.get());
+    else
+      Tap(panel->yesButton.get(), panel->noTextYseButton.get());
+  };
+  tapAnswer();
   // A second call of the handlers, as a button wired twice or a queued click would make.
   panel->OnYesButtonClick();
   panel->OnNoButtonClick();
-  EXPECT_EQ(Noted(":"), Lines{std::string(c.tapNo ? "no" : "yes") + ":first"});
+  EXPECT_EQ(Noted(":"), Lines{answer + ":first"});
 
   // The next request is answered again.
   Send(c.kind, "second", c.yesText, c.noText);
   panel->OnYesButtonClick();
   EXPECT_EQ(Noted(":").back(), "yes:second");
+
+  // The reused panel is on screen and its button works; no earlier callback runs again.
+  Send(c.kind, "third", c.yesText, c.noText);
+  EXPECT_EQ(Current(), panel);
+  EXPECT_EQ(Shown(), "third");
+  tapAnswer();
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Noted(":"), (Lines{answer + ":first", "yes:second", answer + ":third"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PreLoadDoubleTapTest,
                          ::testing::Values(PreLoadTapCase{"LabelledYes", 1, "OK", "", false},
                                            PreLoadTapCase{"TextlessYes", 2, "", "", false},
+                                           PreLoadTapCase{"YesBesideNo", 4, "Yes", "No", false},
                                            PreLoadTapCase{"LabelledNo", 4, "Yes", "No", true},
                                            PreLoadTapCase{"TextlessNo", 4, "Yes", "", true}),
                          [](const ::testing::TestParamInfo<PreLoadTapCase>& info) {
